In the descriptions of the earlier tables, every counter, date, time and logical field states its width by hand beside its kind, although that width follows from the kind alone. The same pairing is typed for 31 fields, and a slip such as a date of one byte compiles without complaint and gives the importer a wrong description to check against. Have the width of each of these four kinds stated in one place, so that an entry gives just the field's name and kind. Texts and memos keep their own declared widths, and the resulting table descriptions must stay exactly as they are.

Each field description is an aggregate of a name, a ParadoxKind and a length in bytes. For texts the length is real information: CODIGO is 7 bytes in one table and 1 in another, and DESCRIPCION is 25 in one and 50 in another. For counters, dates, times and logicals it carries nothing new, because the comment above earlierTables already gives the rule: four bytes for the first three kinds and one for logicals. The rule lives in prose, while the entries repeat its result by hand.

Counting them, there are six AutoInc fields, thirteen Date fields, two Time fields and ten Logical fields, so 31 entries restate a width that their kind already fixes. The VACUNAS.db entry shows it best, with six logicals followed by six dates, each carrying its own literal. Nothing ties the literal to the kind, since the length member is a plain int and accepts any number.

That matters because these descriptions are what the importer compares a source table with. It obtains the entry through earlierTable(def.fileName), and a wrong length there would probably make it refuse a perfectly good table, or accept a field whose size is not what the description should demand. Either failure would show up only at import time, far from the typing mistake that caused it.

I want the kind and its width to be joined once for each of the four kinds. Four small constexpr functions in an unnamed namespace do that: counterField, dateField, timeField and logicalField each take the field name and return an EarlierField with the kind and width filled in. An entry then reads dateField("FECHA_1"), and there is no number left to mistype. Because they return the same aggregate that the braces build today, they can sit beside ordinary braced text entries in the same initializer list.

Named constants for the widths would be a smaller step, but they would not solve the problem. An entry would still pair a kind with a constant by hand, so a logical could be given the date width just as easily as it can be given a 4 today. Deriving the length inside EarlierField itself would be tidier still, but that struct belongs to the header, and texts and memos need an explicit length there anyway. Functions local to this source file leave the declared interface alone.

I am leaving Alpha and Memo in braces on purpose. An Alpha field has no single width, and MEMORIA has a width of 20 that is made up of what the table keeps in the record, so a function for either would have to take the number as an argument and would remove no duplication. This also means that the using enum declaration inside earlierTables stays useful for those entries. The new functions sit outside that scope, so they have to write ParadoxKind:: in full.

Take FEC_NAC as the ordinary case. Today its braces give the name FEC_NAC, the kind Date and the length 4, and dateField("FEC_NAC") gives exactly the same three values. Now take the slip: if FECHA_4 were typed as { "FECHA_4", Date, 1 }, it would compile today and describe a date of length 1. Written as dateField("FECHA_4") it has length 4, and the only place where that number could be wrong is the function itself, where an error would affect all thirteen dates and be noticed much sooner.

Order and spelling need the most care while the entries are rewritten, because the fields are listed in file order and their names are compared with real tables. Each call therefore takes the place of the braces it replaces, with the same string literal, and the text entries between them keep their positions. The names remain pointers to string literals, so passing them through a function raises no lifetime question. The comment about widths also has to change: the explanation of the fixed widths belongs with the four functions, and the comment above earlierTables only needs to say that texts and memos state their own.

The result should be indistinguishable to anyone who calls earlierTables or earlierTable. A useful test would walk every field of every table and check that AutoInc, Date and Time have length 4 and that Logical has length 1. It should also compare a mixed entry such as INIAVIS.DB field by field: CONTADOR, TIPO, INICIO, FINAL, NOMBRE_CONCEPTO, HORA_INI and HORA_FIN, with lengths 4, 5, 4, 4, 50, 4 and 4. Those checks should hold both before and after the rewrite, which is precisely what I want to pin down.

@@ -10,17 +10,28 @@
 
 namespace setup {
 
+namespace {
+
+// The kinds whose width never varies, each joined here to its bytes in a record, so that no entry
+// below has to repeat the number.
+constexpr EarlierField counterField(const char* name) { return { name, ParadoxKind::AutoInc, 4 }; }
+constexpr EarlierField dateField(const char* name) { return { name, ParadoxKind::Date, 4 }; }
+constexpr EarlierField timeField(const char* name) { return { name, ParadoxKind::Time, 4 }; }
+constexpr EarlierField logicalField(const char* name) { return { name, ParadoxKind::Logical, 1 }; }
+
+} // namespace
+
 // The static is initialised on the first call only, and C++ makes that initialisation thread-safe.
-// Widths are bytes in a record: four for counters, dates and times, one for logicals, the declared
-// width for texts.
+// Texts and memos state their own width, in bytes in a record; the functions above supply the
+// width of every other kind.
 const std::vector<EarlierTable>& earlierTables()
 {
     using enum ParadoxKind;
     // Memos keep ten bytes of their beginning in the record.
     static const std::vector<EarlierTable> tables {
         { "FICMAES.DB",
-            { { "CONTADOR", AutoInc, 4 }, { "CODIGO", Alpha, 7 }, { "SEXO", Alpha, 1 }, { "GRUPO", Alpha, 5 },
-                { "FEC_NAC", Date, 4 }, { "CRIADOR", Alpha, 40 }, { "PROPIETARI", Alpha, 40 },
+            { counterField("CONTADOR"), { "CODIGO", Alpha, 7 }, { "SEXO", Alpha, 1 }, { "GRUPO", Alpha, 5 },
+                dateField("FEC_NAC"), { "CRIADOR", Alpha, 40 }, { "PROPIETARI", Alpha, 40 },
                 { "N_LOE", Alpha, 25 }, { "TATUAJE", Alpha, 8 }, { "MEMORIA", Memo, 20 },
                 { "PADRE", Alpha, 40 }, { "PADRE_L", Alpha, 23 }, { "ABO_PAD", Alpha, 40 },
                 { "ABO_PAD_L", Alpha, 23 }, { "ABA_PAD", Alpha, 40 }, { "ABA_PAD_L", Alpha, 23 },
@@ -34,36 +45,36 @@
                 { "BA_ABA_M_L", Alpha, 23 }, { "DEFINE1", Alpha, 40 }, { "DEFINE2", Alpha, 40 },
                 { "ESPECIE", Alpha, 25 }, { "RAZA", Alpha, 30 }, { "COLOR", Alpha, 50 },
                 { "NOM_OFICIA", Alpha, 50 }, { "NOM_FAMI", Alpha, 50 }, { "PELO", Alpha, 50 },
-                { "CHIP", Alpha, 30 }, { "GRANDE", Logical, 1 }, { "MEDIANO", Logical, 1 },
-                { "PEQUENO", Logical, 1 } } },
+                { "CHIP", Alpha, 30 }, logicalField("GRANDE"), logicalField("MEDIANO"),
+                logicalField("PEQUENO") } },
         { "ESPECIES.db", { { "CODIGO", Alpha, 1 }, { "DESCRIPCION", Alpha, 25 } } },
-        { "RAZAS.DB", { { "CONTADOR", AutoInc, 4 }, { "RAZA", Alpha, 30 }, { "ESPECIE", Alpha, 1 } } },
+        { "RAZAS.DB", { counterField("CONTADOR"), { "RAZA", Alpha, 30 }, { "ESPECIE", Alpha, 1 } } },
         { "ALBUM.DB",
-            { { "CONTADOR", AutoInc, 4 }, { "CODIGO", Alpha, 7 }, { "CARPETA", Alpha, 100 },
-                { "DESCRIPCION", Alpha, 50 }, { "ADJUST", Logical, 1 } } },
+            { counterField("CONTADOR"), { "CODIGO", Alpha, 7 }, { "CARPETA", Alpha, 100 },
+                { "DESCRIPCION", Alpha, 50 }, logicalField("ADJUST") } },
         { "SANIDAD.db",
-            { { "CONTADOR", AutoInc, 4 }, { "CODIGO", Alpha, 7 }, { "FECHA", Date, 4 },
+            { counterField("CONTADOR"), { "CODIGO", Alpha, 7 }, dateField("FECHA"),
                 { "DESCRIPCIO", Alpha, 50 }, { "OBSERVA1", Alpha, 50 }, { "OBSERVA2", Alpha, 50 },
                 { "MEDICACION", Alpha, 50 }, { "VETERINARIO", Alpha, 50 }, { "TRATAMIENTO", Alpha, 50 },
-                { "PROX_VISITA", Date, 4 }, { "CLINICA", Alpha, 50 } } },
+                dateField("PROX_VISITA"), { "CLINICA", Alpha, 50 } } },
         { "VETERIN.DB",
-            { { "CONTADOR", AutoInc, 4 }, { "CLINICA", Alpha, 50 }, { "VETERINARIO", Alpha, 50 },
+            { counterField("CONTADOR"), { "CLINICA", Alpha, 50 }, { "VETERINARIO", Alpha, 50 },
                 { "DOMICILIO", Alpha, 50 }, { "LOCALIDAD", Alpha, 50 }, { "TELF1", Alpha, 15 },
                 { "TELF2", Alpha, 15 }, { "NIF", Alpha, 15 }, { "OBSERV1", Alpha, 50 },
                 { "OBSERV2", Alpha, 50 }, { "CODPOSTAL", Alpha, 15 }, { "PROVINCIA", Alpha, 40 },
                 { "MOVIL", Alpha, 15 }, { "EMAIL", Alpha, 50 }, { "WEB", Alpha, 50 } } },
         { "VACUNAS.db",
-            { { "CODIGO", Alpha, 7 }, { "MOQUILLO_TRIVALENTE", Logical, 1 },
-                { "PARVOVIROSI_LEUCEMIA", Logical, 1 }, { "POLIVALENTE_LEUCEMIA", Logical, 1 },
-                { "RABIA", Logical, 1 }, { "OTRAS", Logical, 1 }, { "OTRAS2", Logical, 1 },
-                { "FECHA_1", Date, 4 }, { "FECHA_2", Date, 4 }, { "FECHA_3", Date, 4 },
-                { "FECHA_4", Date, 4 }, { "FECHA_5", Date, 4 }, { "FECHA_6", Date, 4 } } },
+            { { "CODIGO", Alpha, 7 }, logicalField("MOQUILLO_TRIVALENTE"),
+                logicalField("PARVOVIROSI_LEUCEMIA"), logicalField("POLIVALENTE_LEUCEMIA"),
+                logicalField("RABIA"), logicalField("OTRAS"), logicalField("OTRAS2"),
+                dateField("FECHA_1"), dateField("FECHA_2"), dateField("FECHA_3"),
+                dateField("FECHA_4"), dateField("FECHA_5"), dateField("FECHA_6") } },
         { "AVISOS.DB",
-            { { "INICIO", Date, 4 }, { "FIN", Date, 4 }, { "CONCEPTO", Alpha, 50 }, { "OBSERVA1", Alpha, 50 },
+            { dateField("INICIO"), dateField("FIN"), { "CONCEPTO", Alpha, 50 }, { "OBSERVA1", Alpha, 50 },
                 { "OBSERVA2", Alpha, 50 } } },
         { "INIAVIS.DB",
-            { { "CONTADOR", AutoInc, 4 }, { "TIPO", Alpha, 5 }, { "INICIO", Date, 4 }, { "FINAL", Date, 4 },
-                { "NOMBRE_CONCEPTO", Alpha, 50 }, { "HORA_INI", Time, 4 }, { "HORA_FIN", Time, 4 } } },
+            { counterField("CONTADOR"), { "TIPO", Alpha, 5 }, dateField("INICIO"), dateField("FINAL"),
+                { "NOMBRE_CONCEPTO", Alpha, 50 }, timeField("HORA_INI"), timeField("HORA_FIN") } },
     };
     // Returned by reference, so every call sees the same nine entries in the same order.
     return tables;
